When an inspector GUI test fails, the window is closed during cleanup, so all that remains is the text of the failed check. These windows are often drawn off screen, which makes layout and selection failures hard to understand. If KV_FAILURE_PICTURES names a folder, a failed test that leaves the inspector open should save a PNG of it there, named after the test, and print the file's path.

TearDown looks up the open inspector with FindOpenDialog(kInspector) and closes it at once, whether the test passed or failed. That is the last moment at which the window still exists, and nothing about it is kept. Without a display Qt draws off screen, so nobody can watch the run either. A failed check on a height or a row count then gives a number, while the window that would explain the number is gone.

TearDown is the right place to take the picture. googletest runs it even after a fatal assertion has ended the test body, and HasFailure() tells whether the current test has failed. I considered saving from Paint, which already grabs the window, but that would cover only tests that call Paint, and it would also write pictures for passing tests. A listener that reacts to each failed check would catch the exact moment of failure. However, it would paint in the middle of a test, and painting asks the module for every visible cell, so it could disturb the checks that follow. For the writing itself, bx3::GrabDialog already saves an open dialog's window as a PNG and answers false when it cannot, so I use that instead of handling the image here.

Suppose a test named ExampleCase fails with the inspector open and KV_FAILURE_PICTURES is set to /tmp/pictures. Today TearDown closes the dialog and no file is written. With the change, the folder is created if necessary, /tmp/pictures/ExampleCase.png is written, its path goes to stderr, and then the dialog closes as before. If the same test passes, HasFailure() is false and TearDown goes straight to Close(). If the variable is unset or empty, the helper returns before it touches the file system or paints anything, so a normal run behaves as it does now even when a test fails.

There are a few edge cases. A test that fails after closing the inspector has no window left, so it gets no picture. After a non-fatal EXPECT failure the test body continues, so the picture shows the window at the end of the test and not at the failed line; I accept that in exchange for leaving the test body undisturbed. If create_directories fails, its error code is deliberately ignored, because GrabDialog should then fail too and the message on stderr names the file that could not be written. This never throws out of TearDown on account of an unusable folder. A later failure of the same test probably overwrites the earlier picture, which suits repeated debugging runs.

No existing check changes, and the helper adds none. I would not add a test that fails on purpose just to exercise it, since that would break the suite. To try it by hand, make one expectation wrong for a moment, run with the variable set and look for the PNG; then run without the variable and confirm that no file appears.

@@ -10,7 +10,9 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "../../host/src/gui/qt_dialog_window.h"
 #include "../../host/src/gui/qt_main_window.h"
@@ -65,7 +67,10 @@
     ASSERT_TRUE(bx3::OpenDocumentInPlace(folder_ / "demo/demo.bx3").HasValue());
   }
   void TearDown() override {
-    if (bx3::GeDialog* dialog = bx3::FindOpenDialog(kInspector)) dialog->Close();
+    if (bx3::GeDialog* dialog = bx3::FindOpenDialog(kInspector)) {
+      if (HasFailure()) KeepFailurePicture(*dialog);
+      dialog->Close();
+    }
     WaitForQuiet();
     bx3::CloseAllDocuments();
   }
@@ -90,6 +95,22 @@
   static QImage Paint(bx3::GeDialog& dialog) {
     bx3::ProcessGuiEvents();
     return Window(dialog)->grab().toImage();
+  }
+  // Writes the window, as a failed test left it, to <test name>.png in the folder that
+  // KV_FAILURE_PICTURES names (made when missing). Does nothing without the variable.
+  static void KeepFailurePicture(bx3::GeDialog& dialog) {
+    const char* asked = std::getenv("KV_FAILURE_PICTURES");
+    if (!asked || !*asked) return;
+    const std::filesystem::path folder = asked;
+    std::error_code ignored;  // without the folder the picture cannot be written, which is said below
+    std::filesystem::create_directories(folder, ignored);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string file = (folder / (std::string(test->name()) + ".png")).string();
+    if (bx3::GrabDialog(dialog, file)) {
+      std::cerr << "The failed test's window: " << file << "\n";
+    } else {
+      std::cerr << "The failed test's window could not be written to " << file << "\n";
+    }
   }
   static bx3::DialogReport Report(bx3::GeDialog& dialog) {
     bx3::DialogReport report;
